The layout rules for a field note's text are written out separately for measuring and for painting, and the two already differ in their alignment flags. State these rules once, so that a later change cannot make the text outgrow its box. Notes must look the same.

FieldNote::place measures the text with Qt::TextWordWrap | Qt::AlignLeft, while paintEvent draws it with those two flags plus Qt::AlignTop. The comment in paintEvent says that both use the same wrap and alignment, but nothing enforces that, and the two expressions are already not identical. The difference does no harm today, because Qt lays text out from the top when no vertical flag is given. However, if someone changed the wrapping in only one of them, the lines would no longer fit the size that place computed. place also spells out kPadding + frameWidth() three times, once for the wrap width and twice for the final size.

I put the three flags into one constant, kTextFlags, next to kPadding, because the comment there already explains that place and paintEvent must agree. The sum becomes a local variable, inset, in place. I considered sharing a helper that returns the text rectangle, but place needs a width before the note has its size, whereas paintEvent starts from the finished contentsRect(). One function would serve both badly. A member function would also need a declaration in the header, which this cleanup does not justify.

Adding Qt::AlignTop to the measurement is the only change to an argument's value. It cannot alter the result, since place uses only text.size() and top is already the default. With a host width of 400 and a frame of 1, room is 396 − 2·5 = 386 under both the present and the new lines. If the text then measures 100 by 14, the note is resized to 110 by 24 either way. In paintEvent, contentsRect() leaves out the frame, so taking off kPadding on each side gives back 100 by 14. That is why paintEvent must not use the frame-inclusive inset, and I say so in its comment.

Callers of showBy, such as CVXEdit and TextFieldRules, need no change. No new behaviour needs a test. A useful check would be that a long text in a narrow host gives the same note size as before, including a host below 120 pixels, where the lower bound applies.

@@ -16,9 +16,10 @@
 // Pixels between the note and its field, and the least margin kept from the host's left and right
 // edges.
 constexpr int kGap = 2;
-// The space between the frame and the text. place and paintEvent both use it, so the measured size
-// and the drawn text agree.
+// The space between the frame and the text, and the wrap and alignment of the text. place and
+// paintEvent both use them, so the measured size and the drawn text agree.
 constexpr int kPadding = 4;
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 QWidget *hostOf(QWidget *field)
 {
@@ -103,12 +104,13 @@
     QWidget *host = parentWidget();
     if (!m_field || !host)
         return;
+    // What the frame and the padding take up on each side of the text.
+    const int inset = kPadding + frameWidth();
     // The text wraps to the host's width less the gaps, but never narrower than 120. For example,
     // with host width 400 and frame 1: max(120, 396) − 2·(4+1) = 386.
-    const int room = std::max(120, host->width() - 2 * kGap) - 2 * (kPadding + frameWidth());
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, room, 10000),
-                                                  Qt::TextWordWrap | Qt::AlignLeft, m_text);
-    resize(text.size() + 2 * QSize(kPadding + frameWidth(), kPadding + frameWidth()));
+    const int room = std::max(120, host->width() - 2 * kGap) - 2 * inset;
+    const QRect text = fontMetrics().boundingRect(QRect(0, 0, room, 10000), kTextFlags, m_text);
+    resize(text.size() + 2 * QSize(inset, inset));
     const QPoint fieldTop = m_field->mapTo(host, QPoint(0, 0));
     QPoint at(fieldTop.x(), fieldTop.y() + m_field->height() + kGap);
     // Kept inside the host: moved left at the right edge, above the field at
@@ -146,10 +148,9 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Uses the same wrap and alignment as place's measurement, so the lines fit the size that
-    // place computed.
-    painter.drawText(contentsRect().adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    // contentsRect already leaves out the frame, so only the padding is taken off here.
+    painter.drawText(contentsRect().adjusted(kPadding, kPadding, -kPadding, -kPadding), kTextFlags,
+                     m_text);
 }
 
 } // namespace stepvane
